Closed shoes are a single flat colour over the upper and, on boots, the shaft, so pairs of the same shape differ mainly in hue and ornament and look alike on small option cards. Give ten pairs a surface of their own: pink tall boots, purple Mary Janes, peach pompoms, lace-up boots, navy heels, coral sneakers, red bow boots, daisy flats, aqua platforms and plum tall boots. Use prints, quilting or a contrasting toe cap, mirrored between left and right, with shadow and outline still on top. The other pairs, the numbering and the labels must stay unchanged.

The surface of a closed shoe comes from a few places. Body draws the tilted ellipse over the foot, Shaft draws the tube round the shin, and the heel case draws its own pointed Blob. Each hands a path to Shape with a Look made by Flat from one colour, and a ShoeDesign row has no field that says anything else about the material. Two pairs of the same Type can therefore differ only in colour, accent and ornament.

The need follows from that. On a boot the shaft is by far the largest area, running from about 816 to 978 on the tall boots, and today it is one fill with a narrow shadow crescent. The plum and pink tall boots share that whole silhouette, so at thumbnail size hue has to do nearly all the work.

I want the surface to be data, like the ornament. ShoeDesign gets a finish as its last member, with a default of plain. Rows that do not mention it still initialise as they do now, and I only touch the ten rows that gain something. The row order stays, which matters because the skin names and card labels are built from the pair number.

The obvious alternative is Fabric from dress_common.hpp, which already fills, prints, shades and outlines a path. It takes no mirroring, though, and a Cloth knows only the patterns of the shared enum, so quilting and toe caps would need another route anyway. Negating the scale around a Fabric call would also flip the path, which is already in canvas coordinates, and the light direction with it. I use PaintPattern instead, because it only paints motifs inside the current clip and leaves the rest to me.

So there is one new drawing step, Upper, which takes the same path and Look that Shape takes. For a plain design it calls Shape with those arguments and returns, so pairs without a finish go through the same drawing call as before. For the others it clips to the path, fills the base colour, paints the finish, lays the shadow over it and strokes the outline last.

The shadow needs care. If I drew the ordinary filled shape first and the print afterwards, the motifs would cover the crescent and the shoe would look flat on its shaded side. Upper builds the crescent after the finish: inside the clip, it fills a box minus the path shifted by shadowDx and shadowDy, using the even-odd rule, in black at pal::kShadow opacity. Black at 0.15 leaves 85 % of each channel, which is exactly what Shade with 0.15 gives on a plain colour.

Mirroring uses the Foot structure. Before painting the finish I translate to f.ax and scale x by f.out, so positive x points to the toes on both feet. Stripes or a cap then come out as mirror images, while the light still comes from the upper left, because the crescent is drawn after that transform has been undone.

Both parts of a boot use the same box, from 808 to 1004 and 44 units to either side of the ankle. The motif grid probably starts from the corner of that box, so a shaft and its foot should share one grid instead of each starting its own. The box has to contain every path that goes through Upper. The heel's tip is the farthest point sideways, at 8 + 27 = 35 units from the ankle, and the tall shaft starts just below 816, so there is room for the smooth curve and the shifted copy.

Prints are tone on tone: the ink is Tint of the shoe colour by 0.55, which leaves the accent to the ornament and needs no extra column. Its weakness is a nearly white shoe, where the ink would vanish, so the white lace-up boots get a toe cap in their accent instead of a print. The comment on the enum records this for whoever adds the next row.

Take the red bow boots on the right foot. At present any point of the shaft outside the crescent is 0xE25A5A, that is 226, 90, 90, and inside the crescent it is about 192, 77, 77. Under the new lines those values stay between the dots, while a dot is about 242, 181, 181 in the light and 85 % of that in the crescent. The plain cuff and the bow are drawn afterwards as before.

Take the navy heels next. Their Blob ends at tx, 35 units outward from the ankle, and is navy from end to end today. With the two-tone finish, an ellipse in the white accent is centred 26 units outward at y = 989 with radii 13 and 12, so it spans 13 to 39 units and the clip cuts it off at the shoe's edge. On the right foot the centre is at f.ax - 26 and on the left at f.ax + 26. On the boots the same cap does not mark the shaft, because the shaft is only 18 units wide to each side at 978, where the cap is still far narrower than its full width.

Quilting is two families of diagonal lines 12 units apart, in a shade 0.2 darker than the shoe. Each line crosses the full height of the box, so the start has to lie a whole box height before the left edge; otherwise one corner would stay bare. The lines are drawn inside the clip and cannot spill past the outline.

The callers change only in what they pass: Body and Shaft now take the design instead of its colour, because they need the finish and the accent too. The radii and offsets for sneakers and platforms stay as they are. Sandals and crystal slippers do not go through Upper: straps are too thin for a print, and the crystal upper is translucent. The struct comment says that a finish on those types has no effect. The pose pictures draw pair 0, and I leave that pair plain so that they do not change.

A test should render a plain pair before and after and expect identical pixels, which pins down the early return in Upper. For a finished pair it should check that the left and right toe caps mirror each other about their ankles, and that a pixel in the crescent is darker than the same motif in the light. The motif scale of 0.45 is a judgement, since size 1 is meant for dresses, so it still has to be checked by eye on the contact sheet.

@@ -43,13 +43,28 @@
   kBuckle
 };
 
+// The surface of the upper and, on boots, of the shaft. The prints are a lighter tone of the shoe's
+// own colour, so they hardly show on a white shoe; give that one kTwoTone or kQuilted instead.
+enum class Finish {
+  kPlain,
+  kDots,
+  kStripes,
+  kGingham,
+  kFlowers,
+  kHearts,
+  kQuilted,  // stitched diamonds in a darker tone
+  kTwoTone   // a toe cap in the accent colour
+};
+
 // One row of the table. The accent usually colours the ornament, but it also colours laces, fur
-// cuffs and the whole slab of a platform shoe.
+// cuffs, two-tone toe caps and the whole slab of a platform shoe. The finish has no effect on
+// sandals, whose straps are too thin for it, or on the translucent crystal slippers.
 struct ShoeDesign {
   const char* label;
   Type type;
   Rgb colour, accent;
   Deco deco;
+  Finish finish = Finish::kPlain;
 };
 
 constexpr Rgb kPinkS = Hex(0xF6A5C8), kRedS = Hex(0xE25A5A), kGoldS = Hex(0xF7CF5A),
@@ -73,19 +88,19 @@
     {"mint sandals", Type::kSandal, kMintS, kPinkS, Deco::kFlower},
     {"silver heels", Type::kHeel, kSilverS, kPinkS, Deco::kBow},
     {"riding boots", Type::kKneeBoot, kBrownS, kGoldS, Deco::kBuckle},
-    {"pink tall boots", Type::kKneeBoot, kPinkS, kRoseS, Deco::kHeart},
-    {"purple Mary Janes", Type::kMaryJane, kPurpleS, kGoldS, Deco::kStar},
-    {"peach pompoms", Type::kFlat, kPeachS, kWhiteS, Deco::kPompom},
+    {"pink tall boots", Type::kKneeBoot, kPinkS, kRoseS, Deco::kHeart, Finish::kHearts},
+    {"purple Mary Janes", Type::kMaryJane, kPurpleS, kGoldS, Deco::kStar, Finish::kDots},
+    {"peach pompoms", Type::kFlat, kPeachS, kWhiteS, Deco::kPompom, Finish::kStripes},
     {"rose sandals", Type::kSandal, kRoseS, kSkyS, Deco::kGem},
-    {"lace-up boots", Type::kAnkleBoot, kWhiteS, kPinkS, Deco::kLaces},
-    {"navy heels", Type::kHeel, kNavyS, kWhiteS, Deco::kPearl},
-    {"coral sneakers", Type::kSneaker, kCoralS, kWhiteS, Deco::kHeart},
+    {"lace-up boots", Type::kAnkleBoot, kWhiteS, kPinkS, Deco::kLaces, Finish::kTwoTone},
+    {"navy heels", Type::kHeel, kNavyS, kWhiteS, Deco::kPearl, Finish::kTwoTone},
+    {"coral sneakers", Type::kSneaker, kCoralS, kWhiteS, Deco::kHeart, Finish::kGingham},
     {"winged sandals", Type::kSandal, kGoldS, kWhiteS, Deco::kWings},
     {"pink crystal", Type::kCrystal, Hex(0xFFD3EA), kWhiteS, Deco::kHeart},
-    {"red bow boots", Type::kAnkleBoot, kRedS, kWhiteS, Deco::kBow},
-    {"daisy flats", Type::kFlat, kLemonS, kWhiteS, Deco::kFlower},
-    {"aqua platforms", Type::kPlatform, kAquaS, kWhiteS, Deco::kStar},
-    {"plum tall boots", Type::kKneeBoot, kPlumS, kGoldS, Deco::kGem},
+    {"red bow boots", Type::kAnkleBoot, kRedS, kWhiteS, Deco::kBow, Finish::kDots},
+    {"daisy flats", Type::kFlat, kLemonS, kWhiteS, Deco::kFlower, Finish::kFlowers},
+    {"aqua platforms", Type::kPlatform, kAquaS, kWhiteS, Deco::kStar, Finish::kStripes},
+    {"plum tall boots", Type::kKneeBoot, kPlumS, kGoldS, Deco::kGem, Finish::kQuilted},
     {"mint Mary Janes", Type::kMaryJane, kMintS, kPinkS, Deco::kBow},
     {"fairy heels", Type::kHeel, kWhiteS, kLilacS, Deco::kWings},
     {"rainbow sneakers", Type::kSneaker, kSkyS, kLemonS, Deco::kLaces},
@@ -116,13 +131,108 @@
 // numbers tuned around it, so changing this constant alone would pull the shapes apart.
 constexpr double kFootY = 984;
 
+// The box a finish is painted over: this far to either side of the ankle, and from above the
+// tallest shaft to below the sole. Every path given to Upper has to lie inside it. Foot and shaft
+// share the one box, so that their motifs belong to the same grid.
+constexpr double kFinishHalf = 44, kFinishTop = 808, kFinishBottom = 1004;
+
+// Paints the design's finish over the whole box; the caller clips it to the shoe. Here x counts
+// from the ankle towards the toes on both feet, while y is the usual canvas height.
+void PaintFinish(cairo_t* cr, const ShoeDesign& d) {
+  const auto print = [&](Pattern pattern) {
+    // Size 1 is meant for dresses, and a shoe is only about 50 units wide.
+    PaintPattern(cr, pattern, -kFinishHalf, kFinishTop, kFinishHalf, kFinishBottom,
+                 Tint(d.colour, 0.55), 0.45);
+  };
+  switch (d.finish) {
+    case Finish::kPlain:
+      break;
+    case Finish::kDots:
+      print(Pattern::kDots);
+      break;
+    case Finish::kStripes:
+      print(Pattern::kStripes);
+      break;
+    case Finish::kGingham:
+      print(Pattern::kGingham);
+      break;
+    case Finish::kFlowers:
+      print(Pattern::kFlowers);
+      break;
+    case Finish::kHearts:
+      print(Pattern::kHearts);
+      break;
+    case Finish::kQuilted:
+      Line(
+          cr,
+          [](cairo_t* k) {
+            // Each line runs over the full height at 45 degrees, so the first one starts a whole
+            // height before the edge to reach the far corner too.
+            const double h = kFinishBottom - kFinishTop;
+            for (double x = -kFinishHalf - h; x <= kFinishHalf; x += 12) {
+              cairo_move_to(k, x, kFinishTop);
+              cairo_line_to(k, x + h, kFinishBottom);
+              cairo_move_to(k, x + h, kFinishTop);
+              cairo_line_to(k, x, kFinishBottom);
+            }
+          },
+          Shade(d.colour, 0.2), 1.5);
+      break;
+    case Finish::kTwoTone: {
+      const auto cap = [](cairo_t* k) { Ellipse(k, 26, kFootY + 5, 13, 12); };
+      cairo_new_path(cr);
+      cap(cr);
+      SetColour(cr, d.accent);
+      cairo_fill(cr);
+      Line(cr, cap, Shade(d.accent, 0.3), 2);
+      break;
+    }
+  }
+}
+
+// Draws a part made of the shoe's main material. A plain design is an ordinary Shape; any other
+// gets its finish between the fill and the shadow, so the shadow darkens the motifs as well.
+void Upper(cairo_t* cr, const Foot& f, const ShoeDesign& d, const PathFn& path, const Look& look) {
+  if (d.finish == Finish::kPlain) {
+    Shape(cr, path, look);
+    return;
+  }
+  const auto box = [&] {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, f.ax - kFinishHalf, kFinishTop, 2 * kFinishHalf,
+                    kFinishBottom - kFinishTop);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  box();
+  SetColour(cr, look.fill);
+  cairo_fill(cr);
+  // Mirrored with the foot, so the two shoes of a pair match.
+  cairo_save(cr);
+  cairo_translate(cr, f.ax, 0);
+  cairo_scale(cr, f.out, 1);
+  PaintFinish(cr, d);
+  cairo_restore(cr);
+  // The crescent: the box without the lit copy of the path, which is shifted up-left on both feet.
+  box();
+  cairo_translate(cr, -look.shadowDx, -look.shadowDy);
+  path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetColour(cr, Hex(0x000000, pal::kShadow));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  Line(cr, path, look.line, look.lineWidth);
+}
+
 // The upper, drawn over the foot as an ellipse tilted towards the toes. `dy` moves it relative to
 // kFootY, and a negative value lifts it to show more of what lies beneath.
-void Body(cairo_t* cr, const Foot& f, Rgb colour, double rx = 25, double ry = 14.5,
+void Body(cairo_t* cr, const Foot& f, const ShoeDesign& d, double rx = 25, double ry = 14.5,
           double dy = 0.5) {
-  Shape(
-      cr, [&](cairo_t* k) { Ellipse(k, f.fx, kFootY + dy, rx, ry, f.out * 0.12); },
-      Flat(colour, 4, 4));
+  Upper(
+      cr, f, d, [&](cairo_t* k) { Ellipse(k, f.fx, kFootY + dy, rx, ry, f.out * 0.12); },
+      Flat(d.colour, 4, 4));
 }
 
 // `thick` is a downward shift, not a height. With the default 3.5 the centre is at 988 against
@@ -152,12 +262,12 @@
 }
 
 // A tube round the shin from the ankle up to `topY`, `topHalf` wide at the top.
-void Shaft(cairo_t* cr, const Foot& f, double topY, double topHalf, Rgb colour) {
+void Shaft(cairo_t* cr, const Foot& f, double topY, double topHalf, const ShoeDesign& d) {
   // The outline runs from the top left over the rim, down the right side, across the bottom and
   // back up. Its lower edge at 978 reaches below the top of Body's ellipse, near 970, so callers
   // draw Body afterwards to lay the foot over the join.
-  Shape(
-      cr,
+  Upper(
+      cr, f, d,
       [&](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, f.ax - topHalf, topY + 4);
@@ -172,7 +282,7 @@
                        f.ax - topHalf, topY + 4);
         cairo_close_path(k);
       },
-      Flat(colour, 5, 3));
+      Flat(d.colour, 5, 3));
 }
 
 // Draws the ornament slightly to the toe side of the ankle, at the height the caller picks for the
@@ -300,14 +410,14 @@
   switch (d.type) {
     case Type::kFlat:
       Sole(cr, f, sole);
-      Body(cr, f, d.colour);
+      Body(cr, f, d);
       Vamp(cr, f, d.colour);
       ToeGloss(cr, f);
       Decoration(cr, f, d, 976);
       break;
     case Type::kMaryJane:
       Sole(cr, f, sole);
-      Body(cr, f, d.colour);
+      Body(cr, f, d);
       Vamp(cr, f, d.colour);
       Shape(
           cr, [&](cairo_t* k) { RoundedRect(k, f.ax - 16, 963, 32, 7, 3.5); },
@@ -335,8 +445,8 @@
       // Drawn after the heel, so the sole and then the upper cover its top edge at 988 and it
       // seems to come out from underneath.
       Sole(cr, f, sole, 2.5);
-      Shape(
-          cr,
+      Upper(
+          cr, f, d,
           [&](cairo_t* k) {
             // A pointed toe.
             const double tx = f.fx + f.out * 27;
@@ -399,7 +509,7 @@
       Shape(
           cr, [&](cairo_t* k) { Ellipse(k, f.fx, kFootY + 5, 26, 14, f.out * 0.12); },
           Flat(kWhiteS, 2, 2));
-      Body(cr, f, d.colour, 25, 14.5, -0.5);
+      Body(cr, f, d, 25, 14.5, -0.5);
       // The white toe cap.
       Shape(
           cr, [&](cairo_t* k) { Ellipse(k, f.fx + f.out * 10, kFootY + 3, 14, 10, f.out * 0.12); },
@@ -461,15 +571,15 @@
             cairo_restore(k);
           },
           Flat(d.accent, 2, 3));
-      Body(cr, f, d.colour, 25, 13.5, -2);
+      Body(cr, f, d, 25, 13.5, -2);
       Vamp(cr, f, d.colour);
       ToeGloss(cr, f);
       Decoration(cr, f, d, 975);
       break;
     case Type::kAnkleBoot:
       Sole(cr, f, sole);
-      Shaft(cr, f, 928, 19, d.colour);
-      Body(cr, f, d.colour);
+      Shaft(cr, f, 928, 19, d);
+      Body(cr, f, d);
       Line(
           cr,
           [&](cairo_t* k) {
@@ -498,8 +608,8 @@
       break;
     case Type::kKneeBoot:
       Sole(cr, f, sole);
-      Shaft(cr, f, 816, 24, d.colour);
-      Body(cr, f, d.colour);
+      Shaft(cr, f, 816, 24, d);
+      Body(cr, f, d);
       // This seam starts at 830, about where the cuff ends, so the cuff is painted after it and
       // also hides the top rim of the shaft.
       Line(
